The integrator tests say little about `X[2]` once an event is involved. After the indicators fail and the solver restarts, `X[2]` only has to lie within 1.0 of zero, which a badly wrong value passes. The root test skips `X[2]`, the returned-root test looks at no state at all, and the returned step event looks only at `X[0]`.

Please have these tests compare all three states with the exact solution, resets included, without loosening any existing bound. Also cover several roots inside one segment, followed by another root in the next segment.

The weakest line is `EXPECT_NEAR(m->X[2], 0.0, 1.0)` in the test where the event indicators fail once. It reads like a check of the third state, but its tolerance is larger than any value that state plausibly takes here. It therefore says almost nothing about whether the restart at the last good step brought `X[2]` back correctly.

The neighbouring root tests have the same gap in another form. The test with a root inside the segment compares `X[0]` and `X[1]` at time 1.0 and leaves `X[2]` out. The test that returns at the root checks `te`, `m->time` and the reset count `W[0]`, but no state. The returned step event checks only `X[0]` against `std::exp(-te)`. A solver that found the right time but handed back a stale component would pass there.

The likely reason is that the solution with resets is less obvious than the plain one. Without resets the third state is exp(-t) - exp(-2t), which the segment test already uses. With resets it still has a short closed form. The test model defines X2' = -X2 + X0² and X0' = -X0 with the default decay constant of 1, so the sum X2 + X0² has derivative -(X2 + X0²) and decays at the same rate as X0. Since X0 restarts at 1, X2 after a reset is (r + 1)·X0 - X0², where r is X2 at that reset.

The value r follows from a small recurrence. A reset happens when X0 has fallen to 0.5, so the next r is (r + 1)·0.5 - 0.25, starting from 0. The crossings are evenly spaced: each takes ln 2 from the previous reset, because X0 always starts again from 1. Knowing the time and the number of resets is therefore enough to compute all three states, and X1 is simply the time.

I put this into one helper, `expectExactStates`, which takes the instance, the time, the number of resets and a tolerance. The alternative is to write a literal next to each check, for example the expected `X[2]` at 1.0. That would be shorter for a single test, but it hides where the number comes from and does not help at `te`, which is only known at run time. With zero resets the helper reduces to the formulas in the segment test, so that test can use it too and the solution is written down once.

The tolerances need care, because no existing bound may get weaker. The tolerance argument applies to X0 and X2, while X1 stays at 1e-9. The segment test passes 1e-7 and so keeps its three bounds exactly. The root tests and the recovered restart pass 1e-6, the bound already used for `X[0]` there. X2 should be no harder to meet at that bound: at 1.0 its sensitivity to a shift in the reset time is about 0.16, against about 0.74 for X0. The returned step event keeps 1e-7, since it integrates the same smooth problem from 0 with the same solver tolerance of 1e-9 as the segment test.

Take the recovered restart at t = 1.0 with one reset. There X0 is 2/e, about 0.735759, and r is 0.25, so X2 should be 1.25·0.735759 - 0.541341, about 0.378358. Suppose the restart wrongly left X2 at 0 when the reset happened. It would then end near 0.194418. The present check accepts that, because it is well within 1.0 of zero. The new check rejects it, because the difference of about 0.18 is far above 1e-6.

At the returned root, the time is close to ln 2 and no reset has happened yet, which the `W[0]` check confirms. The helper therefore gets `te` with zero resets and expects X0 near 0.5 and X2 near 0.25. Using `te` rather than ln 2 itself keeps the comparison tied to the time the solver reports, so an error in the time and an error in the states show up separately.

One root per segment also leaves repeated handling untested. I add a test that integrates to 2.5 in one segment, where the crossings at about 0.693, 1.386 and 2.079 give three resets. It then goes on to 3.0, which passes the fourth crossing at about 2.773 but not the fifth at about 3.466. At 2.5, X0 should be about 0.65668 and X2 about 0.51275. Both times are well away from a crossing, so small errors in a root time cannot change the expected count.

These checks rely only on what the model promises: X0 is set to 1 at the event and `W[0]` counts it. When the helper fails, it should name the time and the number of resets, because the segment test calls it in a loop and would otherwise lose the time it prints today. A scoped trace inside the helper does that. The checks of `W[0]` stay in the tests, next to the exact states, so that a missed reset is reported as such and not just as a wrong X0.

@@ -29,6 +29,21 @@
     return r;
 }
 
+// Compares the states with the exact solution at t, X0 having been reset to 1
+// at its first `resets` crossings of 0.5 (ln 2 apart, the first at ln 2).
+// X2 + X0^2 decays at the same rate as X0, so from a reset on, where X0 is 1,
+// X2 is (its value at the reset + 1) * X0 - X0^2.
+void expectExactStates(const ModelInstance* m, double t, int resets, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "t = " << t << " after " << resets << " resets");
+    double x2AtReset = 0.0;
+    for (int i = 0; i < resets; ++i) x2AtReset = (x2AtReset + 1.0) * 0.5 - 0.25;
+    const double x0 = std::exp(-(t - resets * std::log(2.0)));
+    EXPECT_NEAR(m->X[0], x0, tolerance);
+    EXPECT_NEAR(m->X[1], t, 1e-9);
+    EXPECT_NEAR(m->X[2], (x2AtReset + 1.0) * x0 - x0 * x0, tolerance);
+}
+
 TEST(IntegrationCvode, SegmentsFollowTheExactSolution)
 {
     ModelInstance* m = newSlave("plain", 1e-9, false, -1.0, rootsOff);
@@ -37,9 +52,7 @@
     for (int i = 1; i <= 10; ++i) {
         const double t = 0.1 * i;
         ASSERT_EQ(stepTo(m, t), VRX_STEP_REACHED) << t;
-        EXPECT_NEAR(m->X[0], std::exp(-t), 1e-7) << t;
-        EXPECT_NEAR(m->X[1], t, 1e-9) << t;
-        EXPECT_NEAR(m->X[2], std::exp(-t) - std::exp(-2.0 * t), 1e-7) << t;
+        expectExactStates(m, t, 0, 1e-7);
         // The outputs of the start of the segment are cached for the output
         // derivatives.
         EXPECT_NEAR(m->integrator->cachedOutputTime, t - 0.1, 1e-12);
@@ -57,8 +70,24 @@
     // X0 reaches 0.5 at ln 2 and is reset to 1 there by the event update; the
     // solver continues from the new state.
     EXPECT_EQ(m->W[0], 1.0);
-    EXPECT_NEAR(m->X[0], std::exp(-(1.0 - std::log(2.0))), 1e-6);
-    EXPECT_NEAR(m->X[1], 1.0, 1e-9);
+    expectExactStates(m, 1.0, 1, 1e-6);
+    itm::freeSlave(m);
+}
+
+// After each reset X0 is back at 0.5 ln 2 later: one segment meets several
+// roots, and the segment after it goes on from the last reset.
+TEST(IntegrationCvode, SeveralRootsInOneSegmentAreEachHandled)
+{
+    ModelInstance* m = newSlave("roots", 1e-9);
+    ASSERT_NE(m, nullptr);
+    // Roots at 0.69, 1.39 and 2.08.
+    ASSERT_EQ(stepTo(m, 2.5), VRX_STEP_REACHED);
+    EXPECT_EQ(m->W[0], 3.0);
+    expectExactStates(m, 2.5, 3, 1e-6);
+    // The fourth at 2.77; the fifth, at 3.47, is not reached.
+    ASSERT_EQ(stepTo(m, 3.0), VRX_STEP_REACHED);
+    EXPECT_EQ(m->W[0], 4.0);
+    expectExactStates(m, 3.0, 4, 1e-6);
     itm::freeSlave(m);
 }
 
@@ -71,6 +100,8 @@
     EXPECT_NEAR(te, std::log(2.0), 1e-6);
     EXPECT_EQ(m->time, te);
     EXPECT_EQ(m->W[0], 0.0) << "no event update at a returned root";
+    // The states are those of the root, before any reset.
+    expectExactStates(m, te, 0, 1e-6);
     itm::freeSlave(m);
 }
 
@@ -95,7 +126,7 @@
     ASSERT_EQ(integration_step_return_at_event(m, &te, 0.5), VRX_STEP_AT_ROOT);
     EXPECT_GE(te, 0.3);
     EXPECT_LT(te, 0.5);
-    EXPECT_NEAR(m->X[0], std::exp(-te), 1e-7);
+    expectExactStates(m, te, 0, 1e-7);
     itm::freeSlave(m);
 
     // A step that passes tout returns at tout with the interpolated solution.
@@ -249,8 +280,7 @@
     EXPECT_EQ(errorsLogged(), 0) << "recovered: nothing is logged as an error";
     // The root at ln 2 was still found and handled.
     EXPECT_EQ(m->W[0], 1.0);
-    EXPECT_NEAR(m->X[0], std::exp(-(1.0 - std::log(2.0))), 1e-6);
-    EXPECT_NEAR(m->X[2], 0.0, 1.0);
+    expectExactStates(m, 1.0, 1, 1e-6);
     itm::freeSlave(m);
 
     // Failing for good: a bounded number of restarts, then the segment fails.
